Searching a level for objects that touch a rectangle misses some raised objects. An object with a height is drawn above its stored position, so it can show inside the rectangle while being placed well below it, and the search then leaves it out. Such objects should be found, so that tall raised objects do not vanish near the bottom of a view. Results for objects without a height, and for the inside test, should stay the same.

The two functions disagree about where a raised object is. For the touching test, `Passes` subtracts seven tenths of the height from `y` when `HeightFlag()` is set, so the box it compares lies above the stored position. `FindInRect` picks its rows from stored positions, and `lastRow` comes from `rect.bottom` alone. The margin at the top and left catches sprites that reach right or down, but nothing allows for a box that has been lifted up. If the object's row lies past `lastRow`, `Passes` never gets to see the record.

Take a rectangle from 0 to 767 vertically and an object at y 1200 with height 1000, a box from 0 to 64 and a suitable x. The lift is 700, so the object is drawn from 500 to 564, and `Passes` accepts it. `lastRow` is 767 / 256 = 2, though, while the object is filed in row 4, so today the search misses it. The height field is 13 bits wide, so the greatest height is 8191 and the greatest lift is 5733 pixels. With that lift added to the bottom edge, the search runs to row 6500 / 256 = 25, or to the last row of a smaller grid, and the object is returned.

I prefer this fixed bound to remembering the greatest lift among the placed records. Callers receive mutable record pointers from the grid and can change a height in place, which would leave a remembered value stale without any sign. The price of the fixed bound is up to 23 more rows per search, within the same columns. In those rows a record without the height flag is dropped by a single flag check, before its layer or its sprite box is looked at. If dense maps make that too slow, the map render benchmark is probably the place where it shows.

The flag check also protects existing results. `HeightOrPause()` is an animation pause when the flag is clear, so an unraised object at y 1200 with the value 1000 must not count as lifted, and it stays out of the example search as before. The inside test compares the unlifted position, so its row range has to stay at `lastRow`. The sum with `rect.bottom` is done in 64 bits, as the margin calculation already does, so a very large bottom edge cannot overflow. The lift formula should exist once, shared by `Passes` and the bound, so that the two cannot drift apart.

A test should place the raised object from the example in a level tall enough for it and expect the touching search to return it. The same record with the flag cleared should not be returned, nor should the raised one under the inside test. A raised object with height 25 at y 1200 is lifted only 17 pixels, to 1183, so it must still be rejected even though its row is now visited. Rows are still walked from top to bottom, so the newly found objects come after those from the rows up to `lastRow`.

@@ -67,6 +67,19 @@
 {
     return ClampRow(record.Y() / kCellSize) * cellsAcross_ + ClampColumn(record.X() / kCellSize);
 }
+
+namespace {
+
+// How many pixels above its position an object of the given height is drawn.
+constexpr int32_t Lift(int32_t height)
+{
+    return height * 7 / 10;
+}
+
+// The record keeps the height in 13 bits, so no object is lifted further than this.
+constexpr int32_t kMaxLift = Lift((1 << 13) - 1);
+
+} // namespace
 
 bool ObjectGrid::Passes(const ObjectSprites* sprites, const LevelObjectRecord& record, const LevelRect& rect,
                         ObjectTest test)
@@ -83,7 +96,7 @@
             box.bottom + y <= rect.bottom;
     // A raised object is drawn seven tenths of its height above its position.
     if (record.HeightFlag())
-        y -= static_cast<int32_t>(record.HeightOrPause()) * 7 / 10;
+        y -= Lift(static_cast<int32_t>(record.HeightOrPause()));
     // The comparisons include equality, so a box that just meets the rectangle's edge counts.
     return box.left + x <= rect.right && box.top + y <= rect.bottom && box.right + x >= rect.left &&
         box.bottom + y >= rect.top;
@@ -101,7 +114,13 @@
     const int32_t firstRow = ClampRow((static_cast<int64_t>(rect.top) - kSearchMargin) / kCellSize);
     const int32_t lastColumn = ClampColumn(rect.right / kCellSize);
     const int32_t lastRow = ClampRow(rect.bottom / kCellSize);
-    for (int32_t row = firstRow; row <= lastRow && firstColumn <= lastColumn; ++row) {
+    // The touching test lifts raised objects, so one filed below the rectangle may still be drawn
+    // in it. The rows after lastRow are searched for raised objects only. The inside test uses the
+    // position as stored and needs no further rows.
+    const int32_t lastRaisedRow = test == ObjectTest::kInside
+        ? lastRow
+        : ClampRow((static_cast<int64_t>(rect.bottom) + kMaxLift) / kCellSize);
+    for (int32_t row = firstRow; row <= lastRaisedRow && firstColumn <= lastColumn; ++row) {
         const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(cellsAcross_);
         // Cells of one row lie next to each other in records_, so a single run covers all the
         // columns. The extra last entry of cellStart_ makes the + 1 valid for the very last cell.
@@ -111,6 +130,9 @@
             if (count >= ResultCapacity() - 1)
                 results_.resize(results_.size() + kResultGrowth);
             LevelObjectRecord& record = records_[i];
+            // Without the flag the height field holds a pause, and the object is not lifted.
+            if (row > lastRow && !record.HeightFlag())
+                continue;
             const auto layer = static_cast<int32_t>(record.DrawLayer());
             if (layer < lowestLayer || layer > highestLayer)
                 continue;
